The appearance comes only from what the desktop states or, failing that, from the application palette. A user whose desktop states the wrong scheme, or states none beside an unsuitable palette, cannot correct it. Let the environment variable MOORVANE_COLOR_SCHEME, set to light or dark in any letter case, take precedence for both the reported scheme and the application palette. Any other value should leave today's behaviour unchanged.

Two functions ask the desktop for its appearance, and each does it separately. `colorScheme()` returns what `m_settings->colorScheme()` states and otherwise falls back to `schemeOf(QGuiApplication::palette())`. `showStatedScheme()` asks the same settings again to decide which scheme the application palette should show. Neither consults anything the user can control for this program alone, so a desktop that states the wrong scheme always wins, and a desktop that states none leaves the decision to the palette.

The two answers have to agree. If only `colorScheme()` honoured the variable, the kit's own drawing would turn dark while Qt's widgets kept a light palette. I therefore want one local function, `statedScheme()`, that both places call: it returns the user's choice if there is one, then the settings' answer if settings are attached, and otherwise an empty optional. An empty result still means "nothing stated", so the palette fallback in `colorScheme()` stays as it is. Forcing the choice inside `schemeOf()` would be wrong, because that function judges a given palette, and `showStatedScheme()` needs to know what a palette really shows. Wrapping the settings object would not help when none is attached.

Suppose MOORVANE_COLOR_SCHEME is `Dark`, the settings state light and the palette is light. Today `colorScheme()` returns light, and `stated` in `showStatedScheme()` is light as well. With the new lookup, the value is lowercased to `dark`, so both places get dark, and the next refresh has a reason to swap in a dark palette. If the value is `sepia`, it matches neither word, so the lookup moves on to the settings and both places get light, exactly as now. An unset variable takes the same route.

The variable also counts when no settings are attached, which today always means following the palette. With `light` set and a dark palette, `colorScheme()` then answers light at once, while the application palette follows at the next refresh, since that is where the two are reconciled. I accept that short gap: attaching the services probably happens early in startup and causes a refresh. I read the variable on each call instead of storing it, which matches how the settings are asked each time and costs little next to painting. In `showStatedScheme()`, `states` and `stated` now come from a single answer, so the settings are no longer asked twice there, and light remains a mere placeholder when nothing is stated. Reduce motion and reduce transparency are separate wishes and are not part of this.

A test should set the variable to `dark` against settings that state light, attach them, and check both `colorScheme()` and `schemeOf()` of the application palette. It should also cover mixed case, an unrecognised value, and the variable set with no settings attached. Each case must unset the variable afterwards, and tests that expect the desktop's answer should run without it.

@@ -4,7 +4,8 @@
  * combined preferences differ from the last ones. Refreshes come from the settings' change
  * handler, installed by attach, and from an application-wide event filter for palette changes.
  * Each refresh first reconciles the application palette with any stated scheme, swapping in a
- * SchemePalette and remembering the desktop's own, then compares preferences.
+ * SchemePalette and remembering the desktop's own, then compares preferences. The environment
+ * variable MOORVANE_COLOR_SCHEME, set to light or dark, states the scheme ahead of the settings.
  */
 #include "ui/style/StyleEnvironment.h"
 
@@ -67,11 +68,34 @@
     attach(nullptr, nullptr);
 }
 
+namespace {
+
+// The user's own choice for Moorvane: light or dark, in any letter case. Absent when the variable
+// is unset or holds anything else.
+std::optional<ColorScheme> schemeFromEnvironment() {
+    const QByteArray choice = qgetenv("MOORVANE_COLOR_SCHEME").toLower();
+    if (choice == "dark") {
+        return ColorScheme::dark;
+    }
+    if (choice == "light") {
+        return ColorScheme::light;
+    }
+    return std::nullopt;
+}
+
+// The scheme to show whatever the palette says: the user's choice first, then the desktop's.
+std::optional<ColorScheme> statedScheme(const platform::AccessibilitySettings *settings) {
+    if (const std::optional<ColorScheme> chosen = schemeFromEnvironment()) {
+        return chosen;
+    }
+    return settings ? settings->colorScheme() : std::nullopt;
+}
+
+} // namespace
+
 ColorScheme StyleEnvironment::colorScheme() const {
-    if (m_settings) {
-        if (const std::optional<ColorScheme> stated = m_settings->colorScheme()) {
-            return *stated;
-        }
+    if (const std::optional<ColorScheme> stated = statedScheme(m_settings)) {
+        return *stated;
     }
     return schemeOf(QGuiApplication::palette());
 }
@@ -140,10 +164,11 @@
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         return;
     }
-    const bool states = m_settings && m_settings->colorScheme().has_value();
+    const std::optional<ColorScheme> answer = statedScheme(m_settings);
+    const bool states = answer.has_value();
     // Light is only a placeholder when nothing is stated; the test below returns before it is
     // used.
-    const ColorScheme stated = states ? m_settings->colorScheme().value() : ColorScheme::light;
+    const ColorScheme stated = answer.value_or(ColorScheme::light);
     const QPalette own = m_ownPalette.value_or(QGuiApplication::palette());
     // Nothing stated, or the desktop's palette already shows the stated scheme: any replacement is
     // given back, and nothing more.
